The tool tests treat JSON strings as if their text never needs escaping. Expected lines insert raw paths between quotes, so a test folder whose path holds a double quote, a backslash or a tab makes correct output look wrong. Reading one string field from a line stops at an escaped quote, so the value comes back cut short. A string with a stray unescaped quote is also accepted as a shorter value. Expected paths should be escaped as the tool escapes them, fields read to their real end, and broken strings reported as missing. Cover folder names that need escaping too.

The tests compare JSON lines, and they handle JSON strings on two sides: they build expected text, and they read values back out of a line through `field`. Both sides assume that a string's content is the same as its JSON text. That holds for plain names, but not for one with a double quote, a backslash or a tab in it.

On the reading side, `field` builds a regular expression whose string alternative is a quote, any run of characters that are not quotes, and another quote. It has no notion of a backslash escape. For the line `{"file":"a \"b\" c","tonic":9}`, asking for `file` gives `"a \"`, because the quote after the first backslash is taken as the end of the string. The comment above the function promises the raw JSON text of the value, and this is only a piece of it.

The same pattern is also too forgiving. Given `{"file":"a "b" c","tonic":9}`, which is not valid JSON, the present `field` returns `"a "` as though it were a complete value. Nothing requires a comma or a closing brace to follow. A test that looks at this value sees a short string and no hint that the line itself is broken.

On the building side, the missing-file test, the two expectations on `text` and `folderPath`, and the two decode-only lines all place a path directly between two escaped quotes. If the path is `/tmp/a"b/missing.wav`, the expected text holds `"/tmp/a"b/missing.wav"`. A tool that escapes correctly prints `"/tmp/a\"b/missing.wav"`, so the comparison fails although the output is right. The folder probably lies below the system's temporary directory, which means its path depends on the machine and not on the test.

The escaping test has the same weakness in a narrower form. It compares the file's own name against `escaped`, but it places `folderText` in front of that name untouched. So the one test about escaping still relies on a folder that needs none.

I want one function for the building side. `jsonQuoted` mirrors `shellQuoted`: it takes raw text and returns it with its surrounding quotes. It puts a backslash before a double quote or a backslash, writes a tab as `\t`, and copies other bytes unchanged. Returning the quotes as well means a caller cannot supply them and forget the escaping, which is exactly the mistake in the present expectations.

I keep its escapes to those three on purpose. The escaping test probably already fixes the tool's form for a quote, a backslash and a tab, with non-ASCII bytes left as they are. For other control characters JSON allows more than one spelling, and which one the tool picks still has to be checked. Guessing it in a test helper would be an invented expectation, so the comment on the function says what it covers.

For the reading side I considered a small JSON parser, but the lines are flat objects and a corrected pattern is enough. The string alternative becomes a quote, then any number of items that are either a character other than a quote or backslash, or a backslash with the character after it, and then the closing quote. For the first example, `field` then returns `"a \"b\" c"`. The two kinds of item cannot match the same character, so there is one way to read any given string.

A lookahead then requires a comma or a closing brace after the value. For `{"file":"a "b" c","tonic":9}` the string ends before `b`, the lookahead fails, and `field` returns `<missing>`. The other alternative also has to change. It may no longer start with a quote, because otherwise a broken string would fall through to it and come back as a fragment. It needs at least one character too, so a field with no value at all also counts as missing.

A trailing backslash that is not escaped is the subtler case. In `{"file":"a\","tonic":9}` the backslash swallows the quote that should close the string, and the next quote belongs to the name `tonic`. The present pattern returns `"a\"`. With the new one the string runs on to the quote before `tonic`, the letter `t` follows it, and the result is `<missing>`. Numbers and booleans read as before, since each is followed by a comma or the final brace.

The name inside the pattern stays safe. A field name that appears within a string value would have its quotes escaped, so the text after the name is a backslash and not the quote and colon the pattern looks for. Commas and braces inside a string are harmless as well, because the string alternative consumes them.

Since the expectations now lean on `jsonQuoted`, it must not be checked only against itself. I compare both helpers with text written out by hand: a plain name, an empty one, one with all three escapes and one with UTF-8 bytes for `jsonQuoted`, and a line with escaped quotes, a comma, braces and a final escaped backslash for `field`. Those tests do not run the tool, so a failure there points at the helpers straight away.

In the escaping test I first require that `jsonQuoted (name)` equals `escaped` between quotes, and only then use `jsonQuoted (path)` for the file field. That keeps the handwritten text in charge, and the check of the line's start stays as strict as it is. Reading `file` and `status` back through `field` follows from that same prefix, and it exercises the reader on a real line.

One case is still worth running through the tool: a folder whose own name has quotes, a backslash and a tab, with an ordinary `notes.txt` inside. The file field should hold the whole path escaped, and the status should name only `notes.txt`. I also look for the folder's escaped name as literal text, so the expectation does not come from the helper alone. The tool probably escapes the path as one string, as it must already do for an odd file name at the end of a path. The `fileName` check in the tone test moves to `jsonQuoted` for consistency, and gives the same text for a name without those characters.

@@ -37,6 +37,25 @@
     return quoted + "'";
 }
 
+// The text as the tool writes it in a JSON string, quotes included: a double quote, a backslash and
+// a tab are escaped and other bytes stay as they are. Other control characters are not covered, so
+// no test should put them in a name it expects back.
+std::string jsonQuoted (const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+
+        if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // Runs the tool through the shell with each argument quoted; standard error is discarded, so only
 // standard output is checked.
 Run runTool (const std::vector<std::string>& arguments)
@@ -86,15 +105,46 @@
     return line.substr (0, static_cast<size_t> (match.position (0)));
 }
 
-// The raw JSON text of one field's value (strings keep their quotes).
+// The raw JSON text of one field's value (strings keep their quotes and their escapes).
 std::string field (const std::string& line, const std::string& name)
 {
     // The quotes around the name keep "file" from matching "fileName". A value is either a quoted
-    // run without quotes or everything up to the next comma or brace.
-    const std::regex pattern ("\"" + name + "\":(\"[^\"]*\"|[^,}]*)");
+    // string, in which a backslash always takes the next character with it, or a run without
+    // quotes. A comma or brace must follow, so a string that ends too early is no value at all.
+    const std::regex pattern ("\"" + name + R"re(":("(?:[^"\\]|\\.)*"|[^",}]+)(?=[,}]))re");
     std::smatch match;
-    // "<missing>" makes any comparison fail and names the absence.
+    // "<missing>" makes any comparison fail and names an absent or broken value.
     return std::regex_search (line, match, pattern) ? std::string (match[1]) : std::string ("<missing>");
+}
+
+// The tests below lean on jsonQuoted and field, so both are held to text written out by hand.
+TEST (JsonText, QuotesBackslashesAndTabsAreEscaped)
+{
+    EXPECT_EQ (jsonQuoted (""), "\"\"");
+    EXPECT_EQ (jsonQuoted ("plain name.wav"), "\"plain name.wav\"");
+    EXPECT_EQ (jsonQuoted ("a\"b\\c\td"), "\"a\\\"b\\\\c\\td\"");
+    EXPECT_EQ (jsonQuoted ("\xc3\xa9"), "\"\xc3\xa9\"");
+}
+
+TEST (JsonText, FieldReadsAStringToItsClosingQuote)
+{
+    // Escaped quotes, a comma and braces inside the string, and an escaped backslash at its end.
+    const std::string line = R"({"file":"a \"b\" c, {d}\\","state":"failed","status":"","tonic":9,"seconds":0.5})";
+
+    EXPECT_EQ (field (line, "file"), R"("a \"b\" c, {d}\\")");
+    EXPECT_EQ (field (line, "state"), "\"failed\"");
+    EXPECT_EQ (field (line, "status"), "\"\"");
+    EXPECT_EQ (field (line, "tonic"), "9");
+    EXPECT_EQ (field (line, "seconds"), "0.5");
+}
+
+TEST (JsonText, FieldReportsAbsentAndBrokenValuesAsMissing)
+{
+    EXPECT_EQ (field (R"({"tonic":9})", "file"), "<missing>");
+    // A quote that should have been escaped ends the string too early.
+    EXPECT_EQ (field (R"({"file":"a "b" c","tonic":9})", "file"), "<missing>");
+    // A backslash that should have been escaped takes the closing quote with it.
+    EXPECT_EQ (field (R"({"file":"a\","tonic":9})", "file"), "<missing>");
 }
 
 class AnalyseTool : public ::testing::Test
@@ -167,7 +217,7 @@
     // On success the status is an empty string.
     EXPECT_EQ (field (line, "status"), "\"\"") << line;
     EXPECT_EQ (field (line, "valid"), "true") << line;
-    EXPECT_EQ (field (line, "fileName"), "\"" + name + "\"") << line;
+    EXPECT_EQ (field (line, "fileName"), jsonQuoted (name)) << line;
     EXPECT_EQ (field (line, "tonic"), c.tonic) << line;
     EXPECT_EQ (field (line, "minor"), c.minor) << line;
     EXPECT_EQ (field (line, "key"), std::string ("\"") + c.key + "\"") << line;
@@ -221,7 +271,7 @@
 
     std::string seconds;
     EXPECT_EQ (withoutSeconds (run.lines[0], seconds),
-               "{\"file\":\"" + path + "\",\"state\":\"failed\",\"status\":\"Cannot read file: missing.wav\","
+               "{\"file\":" + jsonQuoted (path) + ",\"state\":\"failed\",\"status\":\"Cannot read file: missing.wav\","
                "\"valid\":false,\"fileName\":\"\",\"tonic\":0,\"minor\":0,\"key\":\"C Major\",\"referenceHz\":440,"
                "\"tuningCents\":0,\"tempoValid\":false,\"bpm\":0,\"bpmFromLoop\":false");
     EXPECT_GE (std::strtod (seconds.c_str(), nullptr), 0.0);
@@ -238,12 +288,38 @@
     EXPECT_EQ (run.exitStatus, 0);
     ASSERT_EQ (run.lines.size(), 1u);
 
-    const std::string folderText = folder.string() + "/";
+    // The name escaped by hand vouches for jsonQuoted, which then also escapes the folder's part of
+    // the path.
+    ASSERT_EQ (jsonQuoted (name), "\"" + escaped + "\"");
     // rfind from position 0 returns 0 only when the line starts with the expected prefix.
-    EXPECT_EQ (run.lines[0].rfind ("{\"file\":\"" + folderText + escaped + "\",\"state\":\"failed\","
+    EXPECT_EQ (run.lines[0].rfind ("{\"file\":" + jsonQuoted (path) + ",\"state\":\"failed\","
                                    "\"status\":\"Cannot read file: " + escaped + "\",", 0),
                0u)
         << run.lines[0];
+
+    // The same values read back one by one, past the escaped quotes inside them.
+    EXPECT_EQ (field (run.lines[0], "file"), jsonQuoted (path)) << run.lines[0];
+    EXPECT_EQ (field (run.lines[0], "status"), "\"Cannot read file: " + escaped + "\"") << run.lines[0];
+}
+
+// The file field holds the whole path, so a folder's name is escaped there too; the status holds
+// only the file's own name.
+TEST_F (AnalyseTool, FolderNamesAreEscapedInTheFileField)
+{
+    const std::string oddFolder = "odd \"fol\\der\"\tname";
+    fs::create_directories (folder / oddFolder);
+    const auto path = writeFile (oddFolder + "/notes.txt", "plain text");
+
+    const auto run = runTool ({ path });
+    EXPECT_EQ (run.exitStatus, 0);
+    ASSERT_EQ (run.lines.size(), 1u);
+
+    const auto file = field (run.lines[0], "file");
+    EXPECT_EQ (file, jsonQuoted (path)) << run.lines[0];
+    // Written out by hand, so that the check does not rest on jsonQuoted alone.
+    EXPECT_NE (file.find ("/odd \\\"fol\\\\der\\\"\\tname/notes.txt\""), std::string::npos) << run.lines[0];
+    EXPECT_EQ (field (run.lines[0], "state"), "\"failed\"") << run.lines[0];
+    EXPECT_EQ (field (run.lines[0], "status"), "\"Cannot read file: notes.txt\"") << run.lines[0];
 }
 
 TEST_F (AnalyseTool, OneLinePerFileInCommandLineOrder)
@@ -258,9 +334,9 @@
     const auto run = runTool ({ text, "--", folderPath });
     EXPECT_EQ (run.exitStatus, 0);
     ASSERT_EQ (run.lines.size(), 2u);
-    EXPECT_EQ (run.lines[0].rfind ("{\"file\":\"" + text + "\",\"state\":\"failed\",\"status\":\"Cannot read file: notes.txt\"", 0), 0u)
+    EXPECT_EQ (run.lines[0].rfind ("{\"file\":" + jsonQuoted (text) + ",\"state\":\"failed\",\"status\":\"Cannot read file: notes.txt\"", 0), 0u)
         << run.lines[0];
-    EXPECT_EQ (run.lines[1].rfind ("{\"file\":\"" + folderPath + "\",\"state\":\"failed\",\"status\":\"Cannot read file: loops.wav\"", 0), 0u)
+    EXPECT_EQ (run.lines[1].rfind ("{\"file\":" + jsonQuoted (folderPath) + ",\"state\":\"failed\",\"status\":\"Cannot read file: loops.wav\"", 0), 0u)
         << run.lines[1];
 }
 
@@ -349,10 +425,10 @@
 
     std::string seconds;
     EXPECT_EQ (withoutSeconds (run.lines[0], seconds),
-               "{\"file\":\"" + path + "\",\"decoded\":true,\"format\":\"WAV file\",\"sampleRate\":44100,"
+               "{\"file\":" + jsonQuoted (path) + ",\"decoded\":true,\"format\":\"WAV file\",\"sampleRate\":44100,"
                "\"channels\":2,\"frames\":66150,\"framesRead\":66150");
     EXPECT_EQ (withoutSeconds (run.lines[1], seconds),
-               "{\"file\":\"" + (folder / "missing.wav").string() + "\",\"decoded\":false,\"format\":\"\","
+               "{\"file\":" + jsonQuoted ((folder / "missing.wav").string()) + ",\"decoded\":false,\"format\":\"\","
                "\"sampleRate\":0,\"channels\":0,\"frames\":0,\"framesRead\":0");
 }
 } // namespace
